The window tests send the probe only messages with little to unpack: a timer id, or a drag-icon query with no arguments. Nothing here checks how the message map splits packed words into handler arguments, so a lost sign on a mouse position left of the client area would go unnoticed. Please cover mouse, caption-click, hit-test, scroll, menu-select, sizing, size and show-window messages, including the answers the sender gets from hit-test and sizing. Also check that a subclassed window passes on mouse positions, and that a derived class's map comes before its base's. Existing creation and destruction checks must stay intact.

The probe class writes down the messages that reach it, and `OnTimer` is its only handler that logs an unpacked value. That value is the whole `wParam`, so a test that sends 3 and reads back "timer 3" says nothing about messages that pack two numbers into one word. `OnQueryDragIcon` takes no arguments at all. The interesting part of a message map, the step from `wParam` and `lParam` to typed arguments, is barely exercised here.

That step lives in small dispatch templates in the framework header, one for each handler shape. Mouse entries build a `CPoint` from `lParam`, whose halves are cast to `short`. Scroll and menu entries take `LOWORD` and `HIWORD` and pass them on as unsigned values. Those two conventions are easy to confuse, and a confusion would still compile, because the map only checks the handler's signature.

A concrete input shows the gap. With the mouse captured and 5 pixels left of the client area, `MAKELPARAM(-5, 12)` carries the low word 0xFFFB. The correct handler argument is x = -5, while a version without the cast would give 65531. With the present lines, the probe has no entry for `WM_MOUSEMOVE`, so the message leaves no trace in `m_log` whatever the dispatch does. With the new handler and its map entry, the log reads "move 1 at -5,12", where 1 is `MK_LBUTTON`.

Scrolling is the opposite case. A thumb position of 40000 does not fit a signed 16-bit value, so `MAKEWPARAM(SB_THUMBPOSITION, 40000)` has to arrive as code 4 and position 40000, not as a negative number. I choose that value on purpose, because a small position such as 70 would pass under either reading. The same reasoning leads me to send 0xFFFF as the flags of a closing menu, which the handler must see as 65535, together with a null menu handle.

I extend the existing probe rather than write a separate recorder. It already has the log, the stack-friendly `PostNcDestroy` and a message map, and the new entries sit beside `ON_WM_TIMER()` in the same style. Calling the dispatch templates directly with a hand-made `AfxMsgCall` would be shorter, but it would skip the window procedure and the map lookup. Sending a real message covers the path the program uses.

The danger in growing the probe is the exact logs that other tests compare. The creation test expects "create", "destroy" and "gone" and nothing else. The mouse, hit-test, scroll, menu and sizing messages come from user input or from a control, so a window that is never shown does not receive them while it is created or destroyed. Those handlers can therefore go into `CProbeWnd` safely.

`WM_SIZE` and `WM_SHOWWINDOW` are different, because the system may send them by itself while a window is being created or shown. Whether a hidden top-level window gets a size message during creation is a detail I do not want the creation test to rest on. I put those two handlers into a derived class, `CSizeProbeWnd`, and clear its log after creation, so that the test sees just what it sends.

The derived class also earns its place in another way. The framework documents that handlers are sought in the most derived map first, and then in its bases. If `CSizeProbeWnd` maps `WM_TIMER` again and calls `CProbeWnd::OnTimer`, a timer message with id 5 must log "derived" and then "timer 5". A mouse move sent to the same window must be served by the base map, giving "move 0 at 1,2". One test can pin down both halves of the lookup order.

Two of the messages carry an answer back to the sender, and an argument log alone would miss it. For `WM_NCHITTEST`, the handler answers `HTCAPTION` for a negative x and `HTCLIENT` otherwise. The sent point at x = -1200 must come back as `HTCAPTION`, and the one at x = 1200 as `HTCLIENT`. If the sign were lost, both would answer `HTCLIENT`, so the check covers the returned value and the signed screen coordinate together.

`WM_SIZING` passes a pointer to the rectangle being dragged, and the handler may change it. The probe's handler keeps the rectangle at least 80 wide by moving the right edge. For the input 10, 10, 50, 60 the width is 40, so the caller must find the right edge at 90 afterwards, with the other edges as they were. The handler itself returns `void`, and the map entry answers `TRUE` on its behalf, which is what tells the system that the rectangle was dealt with. I check both the rectangle and the result.

For the scroll bar and the menu I compare handles rather than object pointers. `AfxCallScroll` turns the bar's handle into a `CWnd*`, and for a control without a permanent object that is a temporary wrapper. Keeping such a pointer in the probe would outlive its guarantee, so the handler stores `pScrollBar->m_hWnd` at once. Between the horizontal and the vertical message the test resets the stored handle, otherwise the second comparison could pass on the first message's value. I always send a real bar, so the handler needs no branch for a missing one.

The subclassing test benefits from the same probe entries. It now sends a mouse move with the -5 position to a window that the object took over, next to the timer message. After `UnsubclassWindow` it sends another mouse move, which must be missing just as "timer 4" must be. The expected log becomes "timer 3" followed by "move 1 at -5,12", which is stricter than before because it checks that arguments are unpacked on this path too.

All the messages are sent straight to windows of the same thread, so the handlers run before the call returns, and no message loop, timer or real input is involved. The windows of the new tests stay hidden, which keeps a real mouse pointer from adding entries. The tests that show their windows may now log stray mouse moves, but they compare placement and rectangles, not the log, so far as I can tell from their purpose. That is the one thing worth a second look.

What the tests should pin down, then, is the contract between packed words and typed arguments: signed for positions, unsigned for scroll and menu words, and results that reach the sender. I leave out messages whose default handling does more than pass the message on, such as the popup-menu initialisation that runs update handlers, since those are about command routing. The comment at the top of the file gains a sentence, because these tests now also cover how message arguments arrive.

@@ -1,6 +1,7 @@
 // Window objects and handles: creation routes the first messages through
 // the object, destruction detaches it, and the handle maps hand out
-// permanent objects and temporary wrappers.
+// permanent objects and temporary wrappers. The message map unpacks each
+// message into the arguments of its handler and gives back the answer.
 #include "Afx.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +14,9 @@
 class CProbeWnd : public CWnd {
 public:
     std::vector<std::string> m_log;
+    // The handles that came with the last scroll and menu messages.
+    HWND m_hScrollBar = nullptr;
+    HMENU m_hSelectedMenu = nullptr;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCTA lpCreateStruct)
@@ -26,6 +30,43 @@
         CWnd::OnDestroy();
     }
     afx_msg void OnTimer(UINT_PTR nIDEvent) { m_log.push_back("timer " + std::to_string(nIDEvent)); }
+    // The input messages do not come to a hidden window by themselves, so they leave the logs of
+    // creation and destruction alone.
+    afx_msg void OnMouseMove(UINT nFlags, CPoint point) { LogAt("move", nFlags, point); }
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point) { LogAt("down", nFlags, point); }
+    afx_msg void OnNcLButtonDown(UINT nHitTest, CPoint point) { LogAt("nc down", nHitTest, point); }
+    afx_msg LRESULT OnNcHitTest(CPoint point) { return point.x < 0 ? HTCAPTION : HTCLIENT; }
+    afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar)
+    {
+        LogPair("hscroll", nSBCode, nPos);
+        m_hScrollBar = pScrollBar->m_hWnd;
+    }
+    afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar)
+    {
+        LogPair("vscroll", nSBCode, nPos);
+        m_hScrollBar = pScrollBar->m_hWnd;
+    }
+    afx_msg void OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu)
+    {
+        LogPair("menu", nItemID, nFlags);
+        m_hSelectedMenu = hSysMenu;
+    }
+    // Keeps the dragged rectangle at least 80 wide.
+    afx_msg void OnSizing(UINT fwSide, LPRECT pRect)
+    {
+        m_log.push_back("sizing " + std::to_string(fwSide));
+        if (pRect->right - pRect->left < 80)
+            pRect->right = pRect->left + 80;
+    }
+    void LogPair(const std::string& what, UINT nFirst, UINT nSecond)
+    {
+        m_log.push_back(what + " " + std::to_string(nFirst) + " " + std::to_string(nSecond));
+    }
+    void LogAt(const std::string& what, UINT nFirst, CPoint point)
+    {
+        m_log.push_back(what + " " + std::to_string(nFirst) + " at " + std::to_string(point.x) + "," +
+                        std::to_string(point.y));
+    }
     // The icon shown while the window, minimised, is dragged.
     afx_msg HCURSOR OnQueryDragIcon() { return LoadCursor(nullptr, IDC_HAND); }
     // Does not delete the object, so a probe can live on the stack.
@@ -37,7 +78,39 @@
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_WM_TIMER()
+    ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_NCLBUTTONDOWN()
+    ON_WM_NCHITTEST()
+    ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
+    ON_WM_MENUSELECT()
+    ON_WM_SIZING()
     ON_WM_QUERYDRAGICON()
+END_MESSAGE_MAP()
+
+// Also writes down the messages that the system may send while it creates or shows a window; a
+// test clears the log before it sends its own.
+class CSizeProbeWnd : public CProbeWnd {
+protected:
+    afx_msg void OnSize(UINT nType, int cx, int cy)
+    {
+        m_log.push_back("size " + std::to_string(nType) + " " + std::to_string(cx) + "x" + std::to_string(cy));
+    }
+    afx_msg void OnShowWindow(BOOL bShow, UINT nStatus) { LogPair("show", bShow, nStatus); }
+    // Mapped in both classes, to show which map is asked first.
+    afx_msg void OnTimer(UINT_PTR nIDEvent)
+    {
+        m_log.push_back("derived");
+        CProbeWnd::OnTimer(nIDEvent);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSizeProbeWnd, CProbeWnd)
+    ON_WM_SIZE()
+    ON_WM_SHOWWINDOW()
+    ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 HWND CreatePlainWindow()
@@ -112,6 +185,7 @@
 
     // Sent directly, so no timer has to run; wParam is the timer's id and gives "timer 3".
     SendMessageA(hWnd, WM_TIMER, 3, 0);
+    SendMessageA(hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 12));
     SetWindowTextA(hWnd, "new title");  // handled by the window's own procedure
     char title[32] = {};
     GetWindowTextA(hWnd, title, sizeof(title));
@@ -121,7 +195,8 @@
     // Goes to the window's own procedure again, so "timer 4" must be missing from the log. There
     // is no "create" entry either, since the window existed before the object took it over.
     SendMessageA(hWnd, WM_TIMER, 4, 0);
-    EXPECT_EQ(wnd.m_log, (std::vector<std::string>{ "timer 3" }));
+    SendMessageA(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(6, 7));
+    EXPECT_EQ(wnd.m_log, (std::vector<std::string>{ "timer 3", "move 1 at -5,12" }));
     DestroyWindow(hWnd);
 }
 
@@ -202,6 +277,79 @@
     // Loading a system cursor again yields the same shared handle, so the two can be compared
     // directly.
     EXPECT_EQ(reinterpret_cast<HCURSOR>(wnd.SendMessage(WM_QUERYDRAGICON)), LoadCursor(nullptr, IDC_HAND));
+}
+
+TEST(Window, MousePositionsReachTheirHandlersWithTheirSign)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                             nullptr));
+    wnd.m_log.clear();
+    // Left of the client area, as with the mouse captured.
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 12));
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(30, 40));
+    // Screen coordinates are negative on a monitor left of or above the main one.
+    wnd.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(-1200, -7));
+    EXPECT_EQ(wnd.m_log,
+              (std::vector<std::string>{ "move 1 at -5,12", "down 5 at 30,40", "nc down 2 at -1200,-7" }));
+
+    EXPECT_EQ(wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(-1200, 40)), HTCAPTION);
+    EXPECT_EQ(wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(1200, 40)), HTCLIENT);
+}
+
+TEST(Window, ScrollAndMenuWordsAreUnsignedAndComeWithTheirHandle)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                             nullptr));
+    HWND hBar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD, 0, 0, 50, 20, wnd.m_hWnd, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(hBar, nullptr);
+    wnd.m_log.clear();
+    // 40000 would turn negative if the word were taken as signed.
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), reinterpret_cast<LPARAM>(hBar));
+    EXPECT_EQ(wnd.m_hScrollBar, hBar);
+    wnd.m_hScrollBar = nullptr;
+    wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(hBar));
+    EXPECT_EQ(wnd.m_hScrollBar, hBar);
+
+    HMENU hMenu = CreatePopupMenu();
+    wnd.SendMessage(WM_MENUSELECT, MAKEWPARAM(40001, MF_HILITE), reinterpret_cast<LPARAM>(hMenu));
+    EXPECT_EQ(wnd.m_hSelectedMenu, hMenu);
+    // What the system sends when a menu closes.
+    wnd.SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    EXPECT_EQ(wnd.m_hSelectedMenu, nullptr);
+    DestroyMenu(hMenu);
+    EXPECT_EQ(wnd.m_log,
+              (std::vector<std::string>{ "hscroll 4 40000", "vscroll 1 0", "menu 40001 128", "menu 0 65535" }));
+}
+
+TEST(Window, ASizingHandlerChangesTheRectangleOfTheSender)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                             nullptr));
+    wnd.m_log.clear();
+    RECT rc = { 10, 10, 50, 60 };
+    // The handler returns nothing; the map entry answers TRUE for it.
+    EXPECT_EQ(wnd.SendMessage(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&rc)), TRUE);
+    EXPECT_EQ(CRect(rc), CRect(10, 10, 90, 60));
+    EXPECT_EQ(wnd.m_log, (std::vector<std::string>{ "sizing 2" }));
+}
+
+TEST(Window, ADerivedMapIsAskedFirstAndItsBaseServesTheRest)
+{
+    CSizeProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                             nullptr));
+    wnd.m_log.clear();
+    wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(320, 200));
+    wnd.SendMessage(WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+    wnd.SendMessage(WM_TIMER, 5);
+    // Only the base class has an entry for this one.
+    wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+    EXPECT_EQ(wnd.m_log, (std::vector<std::string>{ "size 2 320x200", "show 1 3", "derived", "timer 5",
+                                                    "move 0 at 1,2" }));
 }
 
 // The dialog-item lookup remembers what it found: after a control is gone,
